When a term's precision comes from a Matrix Market file, the memory limit is passed on only to the loading of that file. The matrix is then converted to columns holding both triangles, which can take about twice the memory of a stored upper triangle, and the limit is not checked for that. The loaded rows also stay in memory while the precision is factored, although nothing needs them by then.

The limit should cover the conversion too, with a refusal before the memory is taken that names the matrix file. The loaded rows should be released before factoring. Results for matrices within the limit must not change.

`load_precision` receives `limit` and hands it to `load_matrix`, and after that the value is not used again. The next large step is `columns_of`, which builds a second copy of the matrix as `mixed::SparseColumns`. It allocates `next`, a copy of it in `columns.start`, and then `row` and `value` at the full entry count. None of these allocations is compared with the limit, so a user who sets one is protected while the file is loaded but not in the step straight after it.

This second step is often the more expensive one. A symmetric file is kept as its upper triangle only, and the columns hold both triangles, so every entry off the diagonal takes two places. A matrix that just passes the limit on loading can therefore need nearly twice as much here. `require_memory` from `cli/sparse.hpp` is made for this: it takes a number of bytes, the limit and a description of the purpose, and it ends the command with exit code 3 before the memory is asked for.

The check has to come before the first allocation in `columns_of`, and that decides how I count. The present code learns the number of entries from `next.back()`, once the prefix sums are done, but `next` itself has one element per column plus one and is already unchecked memory. So I count the entries in a separate pass that allocates nothing. Computing twice the stored size minus the order would be cheaper, but it assumes that every diagonal entry is stored, which a sparse file does not guarantee. Counting through `for_each_entry` follows the same rule for mirrored entries as the pass that fills the arrays, so the two cannot disagree. The price is one more linear pass over the stored entries, which should be small beside the factorization.

The need is two index arrays of `cols + 1` elements, plus an index and a double for each entry. I do the arithmetic in `double`, because `require_memory` takes a `double` and because a column count from a file header could overflow an integer product. The two `resize` calls then use the counted `entries` instead of `next.back()`. The numbers are equal, but this way the amount that is checked is plainly the amount that is allocated.

A small example is a symmetric tridiagonal matrix of order 3 with its full diagonal stored. Its upper triangle has 5 entries and the whole matrix has 7. The index arrays take 2 * 4 * 8 = 64 bytes and the entries take 7 * 16 = 112, so the need is 176 bytes. Under the present lines `columns_of` takes these bytes whatever the limit is. Under the new lines a limit of 150 is refused inside `columns_of`, provided that loading has passed, and a limit of 176 or more lets the conversion run and gives the same columns as today.

The second example is a general file with 1 row, 1000000000 columns and a single entry. Today `next` asks for 8000000008 bytes at once, however small the file is. With the new check the need comes to 16000000032 bytes, and a limit of 1073741824 refuses it before `next` exists. Such a matrix is not square, so `mixed::matrix_precision` would reject it anyway if the conversion got that far. When the columns exceed the limit, the user now sees the memory message instead, which I accept because the shape check comes later.

The other half is what stays in memory during factoring. `loaded` is a const local of `load_precision`, so its compressed rows live until the function returns, through the whole call to `mixed::matrix_precision`. I make `loaded` non-const, keep the columns in a named local, and assign an empty `CompressedRows` to `loaded.rows` once the conversion is done. Passing `loaded` by value into `columns_of` would be shorter, but when a parameter is destroyed is partly up to the implementation, and the explicit assignment leaves no doubt. By then `names` holds its own copy of the file name and the ids, so nothing reads the rows afterwards.

One effect is intended and noticeable: a run whose limit lies between the need of loading and the need of the conversion goes through today and is refused afterwards. That is what the limit is for. The existing tests call `load_precision` with a limit of `1 << 30`, which is far above what small test matrices need, so they should not be affected.

A test should pin down the boundary with a matrix whose upper triangle loads under a given limit while both triangles do not fit. It should expect the refusal there and an unchanged precision under a generous limit. A symmetric file that lacks a diagonal entry is worth including, since that is where a shortcut formula would miscount. The release of the rows changes no result, so the existing comparisons of values are enough for it.

@@ -2,15 +2,21 @@
  * Builds the precision of a model term, either from a Matrix Market file with its row ids or from
  * a pedigree. In both cases the result is shared as a const Precision. The matrix path converts
  * the loaded compressed rows into compressed columns that hold both triangles, then passes them
- * with their names to mixed::matrix_precision. The pedigree path passes any notes from reading the
- * pedigree on to the caller.
+ * with their names to mixed::matrix_precision. The memory limit covers the loading and the
+ * conversion, and the loaded rows are released before the precision is factored. The pedigree path
+ * passes any notes from reading the pedigree on to the caller.
  */
 #include "cli/known_precision.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/loading.hpp"
+#include "cli/sparse.hpp"
 #include "mixed/pedigree_file.hpp"
 #include "mixed/precision.hpp"
 #include "mixed/relationship.hpp"
@@ -35,7 +41,27 @@
   }
 }
 
-mixed::SparseColumns columns_of(const LoadedMatrix& matrix) {
+// How many entries the whole matrix has: a stored upper entry counts twice, unless it is on the diagonal.
+std::int64_t whole_entries(const LoadedMatrix& matrix) {
+  std::int64_t entries = 0;
+  for_each_entry(matrix, [&](std::int64_t, std::int64_t, double) { ++entries; });
+  return entries;
+}
+
+// The bytes that columns_of allocates: the column starts, as many insertion cursors, and a row index and a value for
+// each entry. Computed in double, as the count of columns comes from a file and may be huge.
+double columns_bytes(std::int64_t cols, std::int64_t entries) {
+  constexpr double kIndex = sizeof(std::int64_t);
+  constexpr double kValue = sizeof(double);
+  const double starts = 2.0 * (static_cast<double>(cols) + 1.0) * kIndex;
+  return starts + static_cast<double>(entries) * (kIndex + kValue);
+}
+
+// `limit` as in require_memory.
+mixed::SparseColumns columns_of(const LoadedMatrix& matrix, std::uint64_t limit) {
+  // The entries are counted without any allocation, so that the check comes before the first one.
+  const std::int64_t entries = whole_entries(matrix);
+  require_memory(columns_bytes(matrix.rows.cols, entries), limit, "both triangles of the precision in " + matrix.name);
   mixed::SparseColumns columns;
   columns.rows = matrix.rows.rows;
   std::vector<std::int64_t> next(at(matrix.rows.cols) + 1, 0);
@@ -46,8 +72,8 @@
   // The starts are copied before the second pass, because that pass moves each next[j] on to the
   // start of column j+1.
   columns.start = next;
-  columns.row.resize(at(next.back()));
-  columns.value.resize(at(next.back()));
+  columns.row.resize(at(entries));
+  columns.value.resize(at(entries));
   for_each_entry(matrix, [&](std::int64_t i, std::int64_t j, double value) {
     // next[j] serves as the insertion cursor of column j and advances past each entry placed
     // there.
@@ -62,10 +88,13 @@
 
 mixed::KnownPrecision load_precision(const std::string& matrix, const std::string& ids, const mixed::Module& module,
                                      std::uint64_t limit, Progress& progress) {
-  const LoadedMatrix loaded = load_matrix(matrix, limit, progress);
+  LoadedMatrix loaded = load_matrix(matrix, limit, progress);
   // The ids file is read for header.rows rows.
   const mixed::MatrixNames names{.file = loaded.name, .ids = mixed::read_row_ids(ids, loaded.header.rows)};
-  auto precision = std::make_shared<const mixed::Precision>(mixed::matrix_precision(module, columns_of(loaded), names));
+  const mixed::SparseColumns columns = columns_of(loaded, limit);
+  // The columns hold every entry now, so the rows need not take memory while the precision is factored.
+  loaded.rows = CompressedRows{};
+  auto precision = std::make_shared<const mixed::Precision>(mixed::matrix_precision(module, columns, names));
   return {.labels = names.ids, .precision = std::move(precision)};
 }
 
